The tests of `run` do not check two promises about the address the window opens at. A window that fails one way of showing the page and asks again must get a launch URL with a new secret, because the first one may already be spent. When the UI server offers no launch URL, the window must get the page's plain address. Please cover both cases, so that a regression in either one fails a test.

`runParts::launchSource` promises two things: a launch URL with a fresh one-time secret at each call, and the page's plain address when the UI server gives none. The block where the window fails comes close to both but checks neither. Its `serveUI` sets only `ui.close`, and its `openWindow` leaves the `launchSource` parameter unnamed and returns the error at once. Whatever `run` hands to the window there goes unnoticed.

The failing window is the natural place for the first promise. The contract says that a window which cannot open after taking one URL takes another for the next way of showing it, and that is the situation this block plays out. I let the block's UI server number its launch URLs with a counter, and the window asks twice before it returns its error. Suppose `run` fetched the URL once and handed out the stored copy. The present block still passes, since nothing looks at the value. With the new expectations the first call gives `http://127.0.0.1:4242/?launch=s1` as wanted, but the second gives `s1` again where `s2` is expected, so the test fails. Expecting exactly `s1` on the first call also catches a `run` that takes a secret for itself before the window asks, which fits the rule that only the window is given one.

The plain address gets a test of its own, because it is an orderly run and not an error. There the UI server sets `ui.url` and leaves `launchURL` unset, and the window records two answers. Both should be `http://127.0.0.1:4242/`. If `run` called the unset `std::function` directly, the call would throw `std::bad_function_call`; if it passed on an empty string, the comparison would fail. Asking twice shows that the fallback also holds for a window that tries again. I compare the recorded list after `run` returns, so a window that is never opened fails the test too.

I considered putting the plain address into the failing-window block as well, but one `uiServer` cannot both have and lack a `launchURL`, and a fourth error block would hide a case that has nothing to do with errors. In the failing-window block the checks can sit inside `openWindow` itself: if that part were never called, its error would not come back, and the existing comparison of the result would already fail.

The counter lives in the block beside `closed`, not inside the lambda, so the numbering does not depend on whether `run` copies the `std::function`. The existing checks of that block stay: the returned error, the closed UI server and the requested cancellation. I rely on the documented contract of `launchSource` here, and `run` probably meets it with a small wrapper around `ui.launchURL` and `ui.url`, so the program itself should need no change.

@@ -80,6 +80,27 @@
 #endif
 }
 
+TEST(Run, WindowGetsThePlainAddressWithoutALaunchURL) {
+  AppHome home;
+  auto a = newApp(true);
+  std::vector<std::string> given;
+  runParts parts;
+  // launchURL stays unset: this UI server has no secret to give.
+  parts.serveUI = [](App&, uiServer& ui) -> Error {
+    ui.url = "http://127.0.0.1:4242/";
+    ui.close = [] {};
+    return std::nullopt;
+  };
+  parts.openWindow = [&](App&, const runParts::launchSource& launch) -> Error {
+    // Asked twice, as by a window that tries a second way of showing the page.
+    given.push_back(launch());
+    given.push_back(launch());
+    return std::nullopt;
+  };
+  EXPECT_EQ(a->run(parts), std::nullopt);
+  EXPECT_EQ(given, (std::vector<std::string>{"http://127.0.0.1:4242/", "http://127.0.0.1:4242/"}));
+}
+
 TEST(Run, ErrorsEndRunAfterTheirSteps) {
   AppHome home;
   {
@@ -98,14 +119,23 @@
     // The window fails: its error comes back, after the same orderly end.
     auto a = newApp(true);
     bool closed = false;
+    int launches = 0;
     runParts parts;
     parts.serveUI = [&](App&, uiServer& ui) -> Error {
+      ui.url = "http://127.0.0.1:4242/";
+      // Numbered, so that a URL handed out a second time shows.
+      ui.launchURL = [&] {
+        return "http://127.0.0.1:4242/?launch=s" + std::to_string(++launches);
+      };
       ui.close = [&] { closed = true; };
       return std::nullopt;
     };
     // startHostLoop stays unset in this block, so run also has to get past an empty host part to
     // reach the window.
-    parts.openWindow = [](App&, const runParts::launchSource&) -> Error {
+    parts.openWindow = [](App&, const runParts::launchSource& launch) -> Error {
+      // Each way of showing the page takes a secret of its own; the first may be spent already.
+      EXPECT_EQ(launch(), "http://127.0.0.1:4242/?launch=s1");
+      EXPECT_EQ(launch(), "http://127.0.0.1:4242/?launch=s2");
       return std::string("jendela aplikasi langsung tertutup. Coba jalankan lagi.");
     };
     EXPECT_EQ(a->run(parts), "jendela aplikasi langsung tertutup. Coba jalankan lagi.");
